The test for a batch cut short between its moves and its records does not fully check what it promises. It starts scanning as soon as the downloads folder is chosen, while the work that choice starts may still be running, so its outcome can depend on timing. It also uses one controller for both scans, so nothing shows that a later start of the program adds no second record. A prepared intent whose file identity cannot be read goes unnoticed too. Make the test independent of that timing, cover a further start, and report unreadable identities.

The test for an interrupted batch prepares three intents in the history store, renames one file into the day folder, removes another, and then asks a controller to sort out the result. The expected result is one record for the renamed file and none for the other two. That is the right scenario, but the way the test drives the controller leaves it exposed to timing, and its two scans cover less than the word "run" suggests.

The timing problem is in the start. The test awaits `chooseDownloadsFolder()` and goes straight on to `scanAndProcessCandidates(true)`. Choosing a folder also starts work in that folder, namely the index, the migrations and the delayed downloads, and the controller announces the end of that work separately through `folderWorkFinished`. Nothing in the present lines waits for that signal, so the first scan may overlap with the folder's own work.

This matters because of what the pipeline does with overlapping requests. A scan requested while another is running is remembered and served by one further scan. The awaited call then probably returns before that further scan has happened. `runVoidTask` would still report success, because the task did end, and the test would go on to read the history too early.

Take a concrete case. Suppose a scan is already under way when the loop makes its first request, and the intents have not been settled yet. Under the present lines the request is only remembered, the history still holds 0 records, and `ASSERT_EQ(records.size(), 1)` fails although the program is behaving correctly. If the other scan happens to be quicker, the same assertion passes. The test should not depend on which of the two comes first.

The second weakness is the loop itself. Both scans go through one controller, and therefore one pipeline. The pipeline keeps a flag for having settled earlier intents, so its second scan probably does not look at the intents again at all. The case that could really produce a duplicate is a fresh process opening the same history, and the present test never creates a second controller. It does check that no intents are left at the end, which is good indirect evidence, but it does not show the consequence that a user would notice.

The third weakness is in how the intents are built. The identity comes from `FileSystemIdentity::identifier(...)` with `value_or(QString())`, so a failed lookup silently becomes an empty string. For the renamed file that would lead to a confusing failure later on. For the vanished file it is worse: an intent without an identity most likely produces no record either, so the test would pass without having exercised the case it describes.

For the timing, the environment already has the right tool. `authorizeWithScansLeftToTheTest` moves the debounce and retry timers out of the way, stops tree changes from starting scans, authorises the folder through the fixed chooser and waits for the folder's own work. I prefer it to a `QSignalSpy` of my own on `folderWorkFinished`, because the spy would cover only the start. A change seen in the folder later could still set off a scan between two of the test's requests.

I put the start into a small function, `startRun`, which sets the onboarding flag, makes the controller and authorises the folder, and returns null when the authorisation fails. The test calls it once per run, so both runs start in the same way. Setting the onboarding flag and the chooser's answer a second time is harmless, since the values are the same.

Waiting alone would leave an unstated assumption that each request really performs a scan. `scanOnce` makes that explicit: it refuses to start while `isScanInProgress()` is true, and afterwards it requires `completedScanCount()` to have grown. In the overlapping case from above the test would now stop at the request itself, which points at the cause, instead of at a record count of 0. With the folder work awaited, that case should not arise in the first place.

The outer loop then makes two runs, and the controller lives inside the loop body. The first controller is therefore destroyed, with its stores, before the second one opens the same files. Each run still scans twice, so the existing check within one controller is kept. Following the values through, the first run turns the three intents into one record carrying `intents[0].id`, and the second run starts with 1 record and no intents and must still have 1 record after each of its scans.

All the field checks on the record stay and now apply in both runs: the id, the original file name, the source, the destination ending in "moved (1).pdf", the success flag, the trigger and the category. I also check that the file at `movedThere` is still there after each run, because a record that is correct while its file has gone would be a poor result. The unmoved file and the emptied intents are checked at the end of each run as well. The unmoved file should stay where it is in the second run for the same reason as in the first, which is probably that choosing the folder makes it part of the baseline.

The intents are now read in several runs, and the long batch test reads them in the same way, so that reading becomes one function, `storedIntents`. It returns an empty optional when the store reports an error, so a failed read cannot be mistaken for an empty list. The long batch test keeps both of its checks, namely that the read succeeded and that nothing is left. The optional also makes including `<optional>` directly the honest choice.

For the identities, the lambda now reads the value first and expects it not to be empty, with the source path as the message. An `EXPECT` is the right form there, because the lambda returns a `FilingIntent` and a fatal assertion cannot be used in it. If the lookup fails for vanished.pdf, the present code builds an intent with an empty identity and carries on, whereas the new code fails and names that path. Creating the day folder gets an assertion for the same reason, since the later rename depends on it.

I considered replacing the controller's clocks here, as the fixture of the long batch tests does, but this scenario does not file anything new, so quiet intervals play no part in the expected result. I leave the real clocks alone. I also keep the test's name, because the record still comes from the next run; the run after it only confirms that nothing is added. The comments above the test and at the top need to mention the second controller, as the one at the top describes a single start today and the one above the test describes none.

@@ -3,8 +3,9 @@
  * also after an interrupted run. Two tests drive a controller with a replaced clock: files are
  * written, the folder is authorised, organising is requested, and the pipeline is left to drain
  * before records, disk and state are compared. The third prepares an unfinished batch directly in
- * the history store, then starts a controller and scans. Intents are stored before a batch's moves
- * and are expected to be gone once the outcome is recorded.
+ * the history store, then starts two controllers over it, one after the other, and scans with each
+ * once its folder work has ended. Intents are stored before a batch's moves and are expected to be
+ * gone once the outcome is recorded.
  */
 #include "ControllerTestEnvironment.h"
 
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -113,6 +115,42 @@
     std::unique_ptr<QuorvelController> controller;
 };
 
+// The intents the controller's history still holds; absent when they could not be read, so that a
+// failed reading cannot pass for an empty list.
+std::optional<QList<FilingIntent>> storedIntents(QuorvelController& controller)
+{
+    auto reading = controller.context().historyStore->read([](HistoryStore& store) { return store.filingIntents(); });
+    reading.waitForFinished();
+    const auto intents = reading.result();
+    if (!intents)
+        return std::nullopt;
+    return *intents;
+}
+
+// A new controller over the environment's stored files, as after a start of the program. It is
+// returned once the folder's own work has ended, with every further scan left to the test; null
+// when the folder could not be authorised.
+std::unique_ptr<QuorvelController> startRun(ControllerTestEnvironment& environment)
+{
+    environment.settings().setValue(QStringLiteral("Quorvel.OnboardingCompleted"), true);
+    environment.chooser.answer = environment.downloads();
+    std::unique_ptr<QuorvelController> controller = environment.makeController();
+    if (!environment.authorizeWithScansLeftToTheTest(*controller))
+        return nullptr;
+    return controller;
+}
+
+// One scan from its start to its end. A request made while another scan runs is only remembered,
+// so this returns false unless the pipeline was idle before and has completed a scan since.
+bool scanOnce(QuorvelController& controller)
+{
+    CandidatePipeline& pipeline = controller.pipeline();
+    if (pipeline.isScanInProgress())
+        return false;
+    const int completedBefore = pipeline.completedScanCount();
+    return runVoidTask(pipeline.scanAndProcessCandidates(true)) && pipeline.completedScanCount() > completedBefore;
+}
+
 TEST(BatchFilingTest, ARunLongerThanOneBatchFilesEveryItemOnceWithOneRecordEach)
 {
     BatchFixture fixture;
@@ -149,11 +187,9 @@
     EXPECT_EQ(fixture.controller->state().statusMessage(), QStringLiteral("已整理 %1 个项目。").arg(count));
     EXPECT_EQ(fixture.controller->state().totalOperationCount(), count);
     // Every batch's intents went with its records.
-    auto& history = *fixture.controller->context().historyStore;
-    auto intents = history.read([](HistoryStore& store) { return store.filingIntents(); });
-    intents.waitForFinished();
-    ASSERT_TRUE(intents.result().has_value());
-    EXPECT_TRUE(intents.result()->isEmpty());
+    const std::optional<QList<FilingIntent>> intents = storedIntents(*fixture.controller);
+    ASSERT_TRUE(intents.has_value());
+    EXPECT_TRUE(intents->isEmpty());
 }
 
 // A scan of several batches under one uptime reading reads the recent list back less often than it
@@ -194,14 +230,15 @@
 }
 
 // What a process killed between a batch's moves and the commit of their records leaves behind: the
-// batch's intents, some items already in the day folder and some still at their source.
+// batch's intents, some items already in the day folder and some still at their source. The next
+// run settles them, and the run after that must not record anything again.
 TEST(BatchFilingTest, MovesOfABatchCutShortGetExactlyOneRecordFromTheNextRun)
 {
     ControllerTestEnvironment environment;
     const QString downloads = environment.downloads();
     const ArchiveDay today = ArchiveDay::fromDate(QDateTime::currentDateTime());
     const QString dayFolder = downloads + u'/' + ArchivePathRouter().route(today, today).relativePath();
-    QDir().mkpath(dayFolder);
+    ASSERT_TRUE(QDir().mkpath(dayFolder));
     const QString moved = environment.tree().writeFile(QStringLiteral("Downloads/moved.pdf"), "moved");
     const QString unmoved = environment.tree().writeFile(QStringLiteral("Downloads/unmoved.pdf"), "unmoved");
     const QString vanished = environment.tree().writeFile(QStringLiteral("Downloads/vanished.pdf"), "vanished");
@@ -209,10 +246,14 @@
     // That is why the intents are built before the rename and the removal below.
     const auto intentFor = [&](const QString& source, HistoryOperationTrigger trigger) {
         const QString name = QFileInfo(source).fileName();
+        const QString identity = FileSystemIdentity::identifier(source, false, false).value_or(QString());
+        // Without an identity the item could not be recognised, and a missing record would then
+        // prove nothing.
+        EXPECT_FALSE(identity.isEmpty()) << source.toStdString();
         return FilingIntent{QUuid::createUuid(),
                             name,
                             source,
-                            FileSystemIdentity::identifier(source, false, false).value_or(QString()),
+                            identity,
                             dayFolder,
                             HistoryFileCategory::document,
                             trigger};
@@ -235,36 +276,40 @@
     // This item is neither at its source nor in the day folder, and it must not get a record.
     ASSERT_TRUE(QFile::remove(vanished));
 
-    environment.settings().setValue(QStringLiteral("Quorvel.OnboardingCompleted"), true);
-    std::unique_ptr<QuorvelController> controller = environment.makeController();
-    environment.chooser.answer = downloads;
-    ASSERT_TRUE(runVoidTask(controller->chooseDownloadsFolder()));
-    // The first scan settles the intents. The second shows that doing it again adds no further
-    // record.
-    for (int scan = 0; scan < 2; ++scan) {
-        SCOPED_TRACE(scan);
-        ASSERT_TRUE(runVoidTask(controller->pipeline().scanAndProcessCandidates(true)));
-        const QList<OperationRecord> records = test::historyOf(*controller);
-        ASSERT_EQ(records.size(), 1);
-        const OperationRecord& record = records.constFirst();
-        // The record takes over the intent's id, and its file name is the original one although
-        // the destination ends in "moved (1).pdf".
-        EXPECT_EQ(record.id, intents[0].id);
-        EXPECT_EQ(record.fileName, QStringLiteral("moved.pdf"));
-        EXPECT_EQ(record.sourcePath, moved);
-        EXPECT_EQ(record.destinationPath, movedThere);
-        EXPECT_TRUE(record.succeeded);
-        EXPECT_EQ(record.trigger, HistoryOperationTrigger::manualDeep);
-        EXPECT_EQ(record.fileCategory, HistoryFileCategory::document);
-    }
-    // The item that never moved is untouched and still the user's to file.
-    EXPECT_TRUE(QFileInfo::exists(unmoved));
-    auto leftover = controller->context().historyStore->read([](HistoryStore& store) { return store.filingIntents(); });
-    leftover.waitForFinished();
-    ASSERT_TRUE(leftover.result().has_value());
-    // The intents of the unmoved and the vanished item are gone too, although neither produced a
-    // record.
-    EXPECT_TRUE(leftover.result()->isEmpty());
+    // The first run settles the intents. The second opens the same history with a new controller,
+    // which knows nothing of the first, and must leave the one record as it is.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Destroyed at the end of the run, so the next one has the stores to itself.
+        const std::unique_ptr<QuorvelController> controller = startRun(environment);
+        ASSERT_TRUE(controller != nullptr);
+        // Scanning again within the same run adds no further record either.
+        for (int scan = 0; scan < 2; ++scan) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan);
+            ASSERT_TRUE(scanOnce(*controller));
+            const QList<OperationRecord> records = test::historyOf(*controller);
+            ASSERT_EQ(records.size(), 1);
+            const OperationRecord& record = records.constFirst();
+            // The record takes over the intent's id, and its file name is the original one although
+            // the destination ends in "moved (1).pdf".
+            EXPECT_EQ(record.id, intents[0].id);
+            EXPECT_EQ(record.fileName, QStringLiteral("moved.pdf"));
+            EXPECT_EQ(record.sourcePath, moved);
+            EXPECT_EQ(record.destinationPath, movedThere);
+            EXPECT_TRUE(record.succeeded);
+            EXPECT_EQ(record.trigger, HistoryOperationTrigger::manualDeep);
+            EXPECT_EQ(record.fileCategory, HistoryFileCategory::document);
+        }
+        // The recorded item stays where the record says it is.
+        EXPECT_TRUE(QFileInfo::exists(movedThere));
+        // The item that never moved is untouched and still the user's to file.
+        EXPECT_TRUE(QFileInfo::exists(unmoved));
+        // The intents of the unmoved and the vanished item are gone too, although neither produced
+        // a record.
+        const std::optional<QList<FilingIntent>> leftover = storedIntents(*controller);
+        ASSERT_TRUE(leftover.has_value());
+        EXPECT_TRUE(leftover->isEmpty());
+    }
 }
 
 } // namespace
